The tests for the menu inside scroll views mostly check whether the item fires and in what order the events are logged. They leave several promises of the menu unchecked: a cancelled press in a single list, a drag that starts on an item and must scroll the list, a disabled or hidden menu, three nested lists, and removal of the list while a finger is down. The visible-area query and the order of the ancestors are also untested. Please cover these cases, and check directly which list still holds a touch, because a held touch stops a list from scrolling.

The menu has two jobs for every touch: it decides whether an item fires, and it passes the touch on to one of the scroll views around it. The present checks are strong on the first job and thin on the second. They read the log of began, moved, ended and cancelled entries, but they do not ask a view whether it still holds the finger afterwards.

That matters because of how the scroll view treats touches. It accepts a new one only while fewer than two are tracked, and a leftover touch makes the next finger look like a second one. The comment above the inner-list test describes this, yet that test notices it only indirectly, through a later drag that fails to move the list. If it fails, the reader has to work out that a stale touch is the cause.

So I start with a small accessor on SpyScrollView, tracked(), which returns the count of getTouches(). The scroll view already exposes that array publicly, so the accessor needs nothing from the engine. I could instead infer the state from the log by pairing began entries with ended and cancelled ones. That is fragile, because a touch that the menu refuses is logged as began twice and the second acceptance has no effect. The count is the fact I care about, so I read it directly.

With the accessor in place I sharpen the existing cases first. In the highlight test the view should track one touch after touchDown and none after touchUp. In the nested cancel case the inner view should track none as soon as the press is down, while the outer one tracks one until the cancel arrives. After the two taps in the inner-list test, the inner view should track none, and the message there names the real fault.

The cancel path needs a test of its own. The nested test cancels a press that has not moved, and it does so with two views around the menu. With one view, touchDown at (150, 150) followed by touchCancel should log "view began" and "view cancelled", leave the item unselected and put the menu back in Waiting. A cancel after a move is a different state, because the first move has already dropped the highlight and returned the menu to Waiting. I therefore cancel a second press after a move of 3 points and expect "view began", "view moved", "view cancelled". A final tap then shows that the menu is usable again.

The drag is the main reason this menu exists, and it is checked from one side only. The click-sound test drags 60 points to the right from the item, then looks at the item count and the sound. If the menu swallowed the moves and never handed them on, the item would still stay silent and the sound would still play once, so those two checks would pass with a list that never moves.

The new drag starts at (165, 150), on the right part of the item, and goes 60 points left in six steps to (105, 150). I start off centre so that the finger stays inside the view, whose left edge is at x = 100; whether moves outside that area still scroll is a separate question that I do not want to mix in. The content offset starts at (0, 0) and has to end with x below -40, which is the same bound that the drag beside the item already uses. With forwarding broken it would stay at 0 and the test would fail. I also expect six "view moved" entries, one "view ended" and no item.

The item outside the visible area already has a test, and I tighten it by one check. A tap at (350, 150) lies to the right of the view's edge at 300, so the view refuses it as well, and the log should be completely empty rather than merely without an "item" entry.

checkIfTouchIsInsideScrollView is public and deserves a direct test beside that one. The likely mistake is to compare the touch with the content instead of the window. I run the same six points at offset 0 and at offset -100. For example, (290, 190) is inside both times and (310, 150) is outside both times. I keep ten points away from each edge, because I have no reason to fix whether the border itself counts.

A disabled or hidden menu must not take the touch away from the list. I only count "view ended" and "item" here and do not compare the full log. How often the view is offered a touch that the menu refuses is a detail of the refusal path, and it is already checked for a tap beside the item. Once the menu is enabled and visible again, the same tap fires the item once and plays one sound.

For nesting, two levels do not prove the rule that the outermost view wins, because an implementation that cancels only the first acceptor would pass. With a third view on top, both inner ones must have been cancelled once and track nothing, while the top one tracks the touch. I check counts and not the order of the log, since the order between the third began and the second cancel is not something a user of the menu depends on. A separate drag of 40 points checks that the inner list stays at offset (0, 0) when the outer one keeps the touch.

The lifetime test removes the view after the finger has gone up, on a touch that the menu refused. The menu also keeps its view for a press it accepted, so I add the case where the view is removed while that press is down. After the pool is drained, exactly one more SpyScrollView must have been destroyed, and the late touchUp must fire nothing. Putting a view back on screen with a press still open is left out on purpose, as the headers do not say what state the menu should then be in.

The last two tests cover the static helpers. getAllParent is checked only for a count of 1 in the plain case, so I check the order on the nested fixture: container, view, outer container, outer view, and finally the scene. For the factories I check the threshold and the number of items, and a menu with two items shows that a tap on either reaches its own target only.

All of this relies on behaviour that the headers of the menu and the scroll view state, or that the neighbouring tests already exercise. The one place where I lean on an inference is the removal during a press: the touch dispatcher probably drops a handler as soon as its layer leaves the screen, even with a claimed touch, and running that test is what confirms it. No existing check is dropped, and the only call I rewrite is the qualified touchCancel, which now uses a using-declaration like the other touch helpers.

@@ -18,6 +18,7 @@
 using engine::testing::drag;
 using engine::testing::runFrames;
 using engine::testing::tap;
+using engine::testing::touchCancel;
 using engine::testing::touchDown;
 using engine::testing::touchMove;
 using engine::testing::touchUp;
@@ -37,6 +38,8 @@
         view->name_ = name;
         return view;
     }
+    // How many fingers the view believes are down on it.
+    unsigned tracked() const { return getTouches()->count(); }
     bool touchBegan(engine::Touch* touch, engine::Event* event) override {
         const bool taken = ScrollView::touchBegan(touch, event);
         if (taken) log_->push_back(name_ + " began");
@@ -120,11 +123,47 @@
     touchDown(at);
     EXPECT_TRUE(item->isSelected());
     EXPECT_EQ(menu->getState(), engine::Menu::State::Tracking);
+    EXPECT_EQ(view->tracked(), 1u);
     touchMove(at + Point(1, 0));
     EXPECT_FALSE(item->isSelected());
     EXPECT_EQ(menu->getState(), engine::Menu::State::Waiting);
     touchUp(at + Point(1, 0));
+    EXPECT_EQ(view->tracked(), 0u);
     EXPECT_EQ(clicks.log, (std::vector<std::string>{"view began", "view moved", "item", "view ended"}));
+}
+
+TEST_F(ScrollMenuExTest, ACancelledPressFiresNothingAndTheViewLetsGoOfIt) {
+    touchDown(at);
+    touchCancel(at);
+    EXPECT_EQ(clicks.log, (std::vector<std::string>{"view began", "view cancelled"}));
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(menu->getState(), engine::Menu::State::Waiting);
+    EXPECT_EQ(view->tracked(), 0u);
+
+    // The same once a move has taken the highlight away.
+    clicks.log.clear();
+    touchDown(at, 2);
+    touchMove(at + Point(3, 0), 2);
+    touchCancel(at + Point(3, 0), 2);
+    EXPECT_EQ(clicks.log, (std::vector<std::string>{"view began", "view moved", "view cancelled"}));
+    EXPECT_EQ(view->tracked(), 0u);
+
+    // The next press is a press like any other.
+    clicks.log.clear();
+    tap(at, 3);
+    EXPECT_EQ(clicks.log, (std::vector<std::string>{"view began", "item", "view ended"}));
+}
+
+TEST_F(ScrollMenuExTest, ADragThatStartsOnAnItemScrollsTheList) {
+    ASSERT_EQ(view->getContentOffset(), Point(0, 0));
+    // From the right part of the item, so that the finger stays inside the view.
+    const Point from = at + Point(15, 0);
+    drag(from, from + Point(-60, 0), 6);
+    EXPECT_LT(view->getContentOffset().x, -40) << "the list did not follow a drag from the item";
+    EXPECT_EQ(clicks.count("item"), 0);
+    EXPECT_EQ(clicks.count("view moved"), 6);
+    EXPECT_EQ(clicks.count("view ended"), 1);
+    EXPECT_EQ(view->tracked(), 0u);
 }
 
 TEST_F(ScrollMenuExTest, AnItemOutsideTheVisibleAreaIsNotClaimedAndSilent) {
@@ -133,6 +172,7 @@
     const Point outside = uitest::onScreen(item);
     ASSERT_EQ(outside, Point(350, 150));
     tap(outside);
+    EXPECT_TRUE(clicks.log.empty()) << "the view took a touch outside its visible area";
     EXPECT_EQ(clicks.count("item"), 0);
     EXPECT_EQ(effectsPlayed("Audio/Effects/buttonPress"), 0);
 
@@ -142,6 +182,30 @@
     tap(uitest::onScreen(item));
     EXPECT_EQ(clicks.count("item"), 1);
     EXPECT_EQ(effectsPlayed("Audio/Effects/buttonPress"), 1);
+}
+
+// The visible area is (100, 100) to (300, 200) on screen, wherever the list is scrolled to.
+TEST_F(ScrollMenuExTest, TheInsideCheckGoesByTheVisibleAreaNotByTheContent) {
+    struct Case {
+        const char* what;
+        Point where;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"near the lower left corner", Point(110, 110), true},
+        {"near the upper right corner", Point(290, 190), true},
+        {"to the left", Point(90, 150), false},
+        {"to the right", Point(310, 150), false},
+        {"below", Point(150, 90), false},
+        {"above", Point(150, 210), false},
+    };
+    for (const float offset : {0.0f, -100.0f}) {
+        view->setContentOffset(Point(offset, 0));
+        for (const Case& c : cases) {
+            engine::Touch* touch = engine::Touch::create(9, c.where);
+            EXPECT_EQ(menu->checkIfTouchIsInsideScrollView(touch), c.inside) << c.what << " at offset " << offset;
+        }
+    }
 }
 
 TEST_F(ScrollMenuExTest, TheClickSoundsAtBeganEvenForADragAndNotWhenSwitchedOff) {
@@ -160,6 +224,27 @@
     tap(at);
     EXPECT_EQ(clicks.count("item"), 2);
     EXPECT_EQ(effectsPlayed("Audio/Effects/buttonPress"), 0);
+}
+
+TEST_F(ScrollMenuExTest, ADisabledOrHiddenMenuLeavesTheTouchToTheView) {
+    menu->setEnabled(false);
+    tap(at);
+    EXPECT_EQ(clicks.count("item"), 0);
+    EXPECT_EQ(clicks.count("view ended"), 1);
+    EXPECT_EQ(view->tracked(), 0u);
+
+    menu->setEnabled(true);
+    menu->setVisible(false);
+    tap(at);
+    EXPECT_EQ(clicks.count("item"), 0);
+    EXPECT_EQ(clicks.count("view ended"), 2);
+    EXPECT_EQ(view->tracked(), 0u);
+    EXPECT_EQ(effectsPlayed("Audio/Effects/buttonPress"), 0);
+
+    menu->setVisible(true);
+    tap(at);
+    EXPECT_EQ(clicks.count("item"), 1);
+    EXPECT_EQ(effectsPlayed("Audio/Effects/buttonPress"), 1);
 }
 
 // outer (the whole window) > inner (200 x 100 at (100, 100)) > menu.
@@ -187,7 +272,10 @@
 
     clicks.log.clear();
     touchDown(at, 2);
-    engine::testing::touchCancel(at, 2);
+    EXPECT_EQ(view->tracked(), 0u);
+    EXPECT_EQ(outer->tracked(), 1u);
+    touchCancel(at, 2);
+    EXPECT_EQ(outer->tracked(), 0u);
     EXPECT_EQ(clicks.log, (std::vector<std::string>{"view began", "outer began", "view cancelled", "outer cancelled"}));
     EXPECT_FALSE(item->isSelected());
 
@@ -204,6 +292,7 @@
 // touch as a second finger and not scroll for it (and refuse every touch from the third on).
 TEST_F(NestedScrollMenuExTest, TheInnerListStillScrollsAfterTapsTheOuterOneKept) {
     for (long id = 1; id <= 2; ++id) tap(at, id);
+    EXPECT_EQ(view->tracked(), 0u) << "the inner view holds a touch the outer one kept";
     EXPECT_EQ(clicks.count("item"), 2);
     // A drag beside the item, on the inner list alone (the outer one held still).
     outer->setTouchEnabled(false);
@@ -213,6 +302,36 @@
     EXPECT_LT(view->getContentOffset().x, -40) << "the inner list did not follow the drag";
 }
 
+TEST_F(NestedScrollMenuExTest, ADragTheOuterOneKeptDoesNotScrollTheInnerList) {
+    drag(at, at + Point(-40, 0), 4);
+    EXPECT_EQ(clicks.count("item"), 0);
+    EXPECT_EQ(clicks.count("outer moved"), 4);
+    EXPECT_EQ(clicks.count("view moved"), 0);
+    EXPECT_EQ(view->getContentOffset(), Point(0, 0));
+}
+
+// top (the whole window) > outer > inner > menu: both nearer views let go.
+TEST_F(NestedScrollMenuExTest, OfThreeScrollViewsOnlyTheOutermostHoldsTheTouch) {
+    SpyScrollView* top = SpyScrollView::create(Size(480, 320), &clicks.log, "top");
+    engine::RefPtr<engine::Node> heldOuter(outer);
+    outer->removeFromParentAndCleanup(false);
+    top->addChild(outer);
+    scene->addChild(top);
+    runFrames(1);
+    clicks.log.clear();
+
+    touchDown(at);
+    EXPECT_EQ(view->tracked(), 0u);
+    EXPECT_EQ(outer->tracked(), 0u);
+    EXPECT_EQ(top->tracked(), 1u);
+    EXPECT_EQ(clicks.count("view cancelled"), 1);
+    EXPECT_EQ(clicks.count("outer cancelled"), 1);
+    touchUp(at);
+    EXPECT_EQ(clicks.count("item"), 1);
+    EXPECT_EQ(clicks.count("top ended"), 1);
+    EXPECT_EQ(top->tracked(), 0u);
+}
+
 // A touch the menu refuses (on the view, beside the item) leaves its entry until the menu leaves
 // the screen; the entry holds the scroll view, which holds the menu.
 TEST_F(ScrollMenuExTest, AScrollViewWithAMenuGoesAwayAfterATouchTheMenuRefused) {
@@ -225,6 +344,19 @@
     view = nullptr;
     engine::AutoreleasePool::current()->drain();
     EXPECT_EQ(SpyScrollView::destroyed, before + 1) << "the scroll view and its menu hold each other";
+}
+
+// The same for a press the menu accepted, with the finger still down.
+TEST_F(ScrollMenuExTest, AScrollViewWithAMenuGoesAwayInTheMiddleOfAPress) {
+    touchDown(at);
+    ASSERT_EQ(view->tracked(), 1u);
+    const int before = SpyScrollView::destroyed;
+    view->removeFromParentAndCleanup(true);
+    view = nullptr;
+    engine::AutoreleasePool::current()->drain();
+    EXPECT_EQ(SpyScrollView::destroyed, before + 1) << "the menu still holds the view of the open press";
+    touchUp(at);
+    EXPECT_EQ(clicks.count("item"), 0);
 }
 
 TEST_F(ScrollMenuExTest, AMenuInNoScrollViewWorksByTheSameRules) {
@@ -243,6 +375,37 @@
     EXPECT_EQ(ScrollMenuEx::getAllParent(plain)->count(), 1u);
 }
 
+TEST_F(NestedScrollMenuExTest, TheAncestorsRunFromTheParentToTheRoot) {
+    engine::Array* parents = ScrollMenuEx::getAllParent(menu);
+    ASSERT_EQ(parents->count(), 5u);
+    EXPECT_EQ(parents->objectAtIndex(0), view->getContainer());
+    EXPECT_EQ(parents->objectAtIndex(1), view);
+    EXPECT_EQ(parents->objectAtIndex(2), outer->getContainer());
+    EXPECT_EQ(parents->objectAtIndex(3), outer);
+    EXPECT_EQ(parents->objectAtIndex(4), outer->getParent());
+}
+
+TEST_F(ScrollMenuExTest, TheFactoriesKeepTheThresholdAndTheItems) {
+    ScrollMenuEx* empty = ScrollMenuEx::create(4);
+    EXPECT_EQ(empty->getMoveThreshold(), 4.0f);
+    EXPECT_EQ(empty->getChildrenCount(), 0u);
+
+    Clicks first, second;
+    ScrollMenuEx* pair = ScrollMenuEx::create(6, uitest::item(first), uitest::item(second), nullptr);
+    EXPECT_EQ(pair->getMoveThreshold(), 6.0f);
+    ASSERT_EQ(pair->getChildrenCount(), 2u);
+    pair->setPosition(Point(400, 280));
+    static_cast<engine::MenuItem*>(pair->getChildren()->objectAtIndex(1))->setPosition(Point(0, -60));
+    scene->addChild(pair);
+    runFrames(1);
+    tap(Point(400, 220));
+    EXPECT_EQ(first.count("item"), 0);
+    EXPECT_EQ(second.count("item"), 1);
+    tap(Point(400, 280));
+    EXPECT_EQ(first.count("item"), 1);
+    EXPECT_EQ(second.count("item"), 1);
+}
+
 TEST_F(ScrollMenuExTest, ThePlainMenuAndTheControlButtonClickThroughTheGameManager) {
     Clicks own;
     engine::Menu* plain = engine::Menu::create(uitest::item(own), nullptr);
